The BlobChunks tests for short messages try a few even slice sizes, and the short slices are copies that gRPC may join again, so the cuts they mean to test may never reach the reader. No case has an empty slice in the middle of a message, and several rules have none at all, such as eof with the wrong wire type or an unknown field that ends early. Please have the short messages read in every two-part cut and with empty slices, cover these rules with their exact texts, and check how successive chunks add up in one collector. The existing expectations must stay.

The purpose of these tests is that a chunk reads the same wherever gRPC happened to cut the message. At present `sliced` makes even pieces, and the table of good chunks is read with slices of 1, 2, 5 and 64 bytes, the table of malformed ones with 1, 3 and 64. That is a thin sample of cuts, and it rests on an assumption about gRPC that I do not want to keep.

The assumption is in the `emplace_back` call, which gives `grpc::Slice` a pointer and a length and so lets gRPC copy the bytes. For short data gRPC probably keeps such a copy inside the slice object, and it probably joins neighbouring slices of that kind when it builds the buffer. If so, a 7-byte message in slices of 1 arrives at `ChunkReader` as one piece, and the test passes without crossing a single boundary.

I therefore want each piece to have memory of its own, handed over with a function that frees it. Marking the pieces as static memory would be shorter, but it has two drawbacks. Pieces of one string lie next to each other, which may again invite joining, and one of the block tests passes a temporary string to `sliced`, so the slices would outlive their bytes. A copy per piece avoids both, at the price of an allocation that does not matter in a test.

The building of the buffer moves into `cut`, which takes the offsets where the slices end. An offset given twice makes an empty slice, which even slicing can never produce. `sliced` keeps its signature and computes its offsets from the slice size, so the large-blob tests call it as before. For an empty message it still gives no offsets, and therefore still builds a buffer without slices.

On top of that, `every_cut` lists the ways to cut a short message: even slices of each size from 1 byte to the whole message, two parts split at each offset including both ends, and single bytes with empty slices around them. For the 7-byte message with `abc` and the flag, that makes 7 even sizes, 8 two-part cuts and the one with empty slices, so 16 readings where there are 4 now. Nothing now covered is lost. The sizes 1, 2, 3 and 5 are still tried wherever they cut the message at all, and 64 only ever meant the whole message.

I considered trying all combinations of cuts, but their number doubles with each byte, and the 22-byte message with unknown fields would take far too many readings. The reader advances byte by byte through keys and varints and part by part through data. A single boundary at each offset, together with a boundary at all of them, should reach the states that matter.

The flag needs attention too. `Read` starts with `eof = false`, and `read` passes that straight to `decode`. An empty message expects `false`, so it would pass even if `decode` never touched the flag. I set it to true first, as though the chunk before had left it set. A chunk without the field then has to clear it, while the case that expects `true` still requires the field to be read.

The good chunks gain cases at the edges of the format. `0x10 0x01 0x10 0x00` sets the flag and clears it again, so the result is `false`. `0x10 0x80 0x01` carries the value 128, which counts as set. The length `0x81 0x00` is 1 written in two bytes, so `0x0a 0x81 0x00 'a'` yields `a`. A second data field of length 0 replaces `xy` with nothing.

Two more good cases mark the last accepted value beside a rejected one. A ten-byte varint whose last byte is `0x01` is the largest 64-bit value and must be taken, whereas the existing malformed case ends in `0x02` and must fail. The key `0xf8 0xff 0xff 0xff 0x0f` is 4294967288, the highest field number with wire type 0, and it must be skipped. The existing case for a key that is too wide starts at 4294967296.

The malformed table needs the failures that depend on where the bytes run out. `0x0a` alone has no length and gives `BlobChunk.data: invalid varint`, while a huge length with one byte behind it gives `BlobChunk.data: buffer underflow`. An unknown field that ends early gives the same descriptions without a field name. The flag sent as `0x12 0x00` must name `LengthDelimited` and say that `Varint` was expected. I write out the full texts, as the table does now, because these descriptions become part of the status that a call reports.

The order of the checks deserves a case as well. The byte `0x07` has both field number 0 and wire type 7. The decoder checks the wire type first, so the text is `invalid wire type value: 7` and not the one about the tag. Wire types 4 and 6 on an unknown field also get cases, since they are refused at different points even though their texts have the same form.

A table of chosen endings can still miss an offset, so I add a test that builds a message field by field. It holds `abc`, one unknown field of each skippable wire type, and the flag. Whenever the message stops inside a field, `decode` must report an error, and whenever it stops after a complete one, it must succeed with `abc`. That test asks only whether there is an error, because the table already fixes the wording.

`read` makes a new collector for each message, so it cannot show how short chunks build on each other. A second test feeds five messages to one `ChunkData` and checks `mark()` and the flag after each. After `ab`, the message holding `xy` and then `c` must leave 3 bytes, because the repeated field replaces what its own message brought and not the `ab` before it. An empty message after a set flag must report `false`. The final string is `abcd`.

I run that sequence with and without an expected length of 4, since the collector stores the bytes differently in the two cases. The length is just enough: when `xy` arrives, 2 bytes are held and 2 more fit, so `over()` has to stay false. Slices of 1 to 7 bytes cover the longest of the five messages, which has 7 bytes. All of this concerns the tests alone, and the expected values follow from the decoding rules as they stand, so the reader and the collector need no change.

@@ -7,6 +7,7 @@
 
 #include <grpcpp/impl/grpc_library.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -22,14 +23,31 @@
   return s;
 }
 
+// The message cut into slices that end at the offsets `ends` (ascending, the last at the end of
+// the message; an offset given twice makes an empty slice). Each slice has memory of its own:
+// gRPC may keep short bytes that it copies inside the slice itself and join such slices, and the
+// reader would then see fewer cuts than the test made.
+grpc::ByteBuffer cut(const std::string& message, const std::vector<size_t>& ends) {
+  static grpc::internal::GrpcLibraryInitializer grpc_library;
+  std::vector<grpc::Slice> slices;
+  size_t at = 0;
+  for (size_t end : ends) {
+    char* own = new char[end - at];
+    std::copy(message.data() + at, message.data() + end, own);
+    slices.emplace_back(own, end - at, [](void* p) { delete[] static_cast<char*>(p); });
+    at = end;
+  }
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
 // The message cut into slices of `slice` bytes (the last may be shorter).
 grpc::ByteBuffer sliced(const std::string& message, size_t slice) {
-  static grpc::internal::GrpcLibraryInitializer grpc_library;
-  std::vector<grpc::Slice> slices;
-  for (size_t at = 0; at < message.size(); at += slice) {
-    slices.emplace_back(message.data() + at, std::min(slice, message.size() - at));
-  }
-  return grpc::ByteBuffer(slices.data(), slices.size());
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < message.size();) {
+    at = std::min(at + slice, message.size());
+    ends.push_back(at);
+  }
+  return cut(message, ends);
 }
 
 struct Read {
@@ -38,10 +56,35 @@
   bool eof = false;
 };
 
-Read read(const std::string& message, size_t slice) {
+struct Cut {
+  std::string name;
+  grpc::ByteBuffer message;
+};
+
+// A short message in even slices of every size, in two parts cut at every offset (the ends
+// too, where one part is empty), and byte by byte with empty slices around the bytes.
+std::vector<Cut> every_cut(const std::string& message) {
+  const size_t size = message.size();
+  std::vector<Cut> cuts;
+  for (size_t slice = 1; slice <= std::max<size_t>(size, 1); ++slice) {
+    cuts.push_back({"slices of " + std::to_string(slice), sliced(message, slice)});
+  }
+  for (size_t at = 0; at <= size; ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), cut(message, {at, size})});
+  }
+  std::vector<size_t> doubled = {0};
+  for (size_t end = 1; end <= size; ++end) doubled.insert(doubled.end(), 2, end);
+  cuts.push_back({"empty slices around the bytes", cut(message, doubled)});
+  return cuts;
+}
+
+// Reads one message into a collector of its own. The flag starts as if the chunk before had
+// left it set: a chunk without it has to clear it.
+Read read(const grpc::ByteBuffer& message) {
   ChunkData collected;
   Read r;
-  r.error = ChunkReader(sliced(message, slice)).decode(collected, r.eof);
+  r.eof = true;
+  r.error = ChunkReader(message).decode(collected, r.eof);
   r.data = collected.take();
   return r;
 }
@@ -62,13 +105,23 @@
               0x2a, 0x01, '?',  0x35, 1, 2, 3, 4, 0x0a, 0x01, 'd'}),
        "d", false},
       {"an empty message", "", "", false},
+      {"eof set and then cleared", bytes({0x10, 0x01, 0x10, 0x00}), "", false},
+      {"eof of a value other than 1, before the data",
+       bytes({0x10, 0x80, 0x01, 0x0a, 0x01, 'a'}), "a", true},
+      {"eof in the widest varint",
+       bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}), "", true},
+      {"an empty data field replaces the earlier one",
+       bytes({0x0a, 0x02, 'x', 'y', 0x0a, 0x00}), "", false},
+      {"a length in more bytes than it needs", bytes({0x0a, 0x81, 0x00, 'a'}), "a", false},
+      {"the highest field number is skipped",
+       bytes({0xf8, 0xff, 0xff, 0xff, 0x0f, 0x05, 0x0a, 0x01, 'a'}), "a", false},
   };
   for (const auto& c : cases) {
-    for (size_t slice : {1, 2, 5, 64}) {
-      const Read r = read(c.message, slice);
-      EXPECT_EQ(r.error, std::nullopt) << c.name << ", slices of " << slice;
-      EXPECT_EQ(r.data, c.data) << c.name << ", slices of " << slice;
-      EXPECT_EQ(r.eof, c.eof) << c.name << ", slices of " << slice;
+    for (const auto& way : every_cut(c.message)) {
+      const Read r = read(way.message);
+      EXPECT_EQ(r.error, std::nullopt) << c.name << ", " << way.name;
+      EXPECT_EQ(r.data, c.data) << c.name << ", " << way.name;
+      EXPECT_EQ(r.eof, c.eof) << c.name << ", " << way.name;
     }
   }
 }
@@ -81,17 +134,49 @@
   };
   const Case cases[] = {
       {"tag 0", bytes({0x00, 0x01}), "failed to decode Protobuf message: invalid tag value: 0"},
+      {"tag 0 as bytes", bytes({0x02, 0x00}),
+       "failed to decode Protobuf message: invalid tag value: 0"},
+      {"a key without its last byte", bytes({0x80}),
+       "failed to decode Protobuf message: invalid varint"},
       {"data as a varint", bytes({0x08, 0x01}),
        "failed to decode Protobuf message: BlobChunk.data: invalid wire type: Varint (expected "
        "LengthDelimited)"},
       {"data longer than the message", bytes({0x0a, 0x05, 'a'}),
        "failed to decode Protobuf message: BlobChunk.data: buffer underflow"},
+      {"data longer than any message",
+       bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 'a'}),
+       "failed to decode Protobuf message: BlobChunk.data: buffer underflow"},
+      {"data without a length", bytes({0x0a}),
+       "failed to decode Protobuf message: BlobChunk.data: invalid varint"},
+      {"data as a group", bytes({0x0b}),
+       "failed to decode Protobuf message: BlobChunk.data: invalid wire type: StartGroup "
+       "(expected LengthDelimited)"},
+      {"eof as bytes", bytes({0x12, 0x00}),
+       "failed to decode Protobuf message: BlobChunk.eof: invalid wire type: LengthDelimited "
+       "(expected Varint)"},
+      {"eof without a value", bytes({0x10}),
+       "failed to decode Protobuf message: BlobChunk.eof: invalid varint"},
+      {"an unknown varint cut short", bytes({0x18, 0x80}),
+       "failed to decode Protobuf message: invalid varint"},
+      {"unknown 64 bits cut short", bytes({0x21, 1, 2, 3, 4, 5, 6, 7}),
+       "failed to decode Protobuf message: buffer underflow"},
+      {"unknown bytes cut short", bytes({0x2a, 0x02, '?'}),
+       "failed to decode Protobuf message: buffer underflow"},
+      {"unknown 32 bits cut short", bytes({0x35, 1, 2, 3}),
+       "failed to decode Protobuf message: buffer underflow"},
       {"a group", bytes({0x1b, 0x1c}),
        "failed to decode Protobuf message: invalid wire type value: 3"},
       // Found by fuzzing: an unknown field under a key of more than 32 bits was skipped, so a
       // chunk that libprotobuf refuses was taken.
       {"a key wider than 32 bits", bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x00}),
        "failed to decode Protobuf message: invalid key value: 4294967296"},
+      {"the end of a group", bytes({0x1c}),
+       "failed to decode Protobuf message: invalid wire type value: 4"},
+      {"wire type 6 on an unknown field", bytes({0x1e}),
+       "failed to decode Protobuf message: invalid wire type value: 6"},
+      // The wire type is checked before the field number.
+      {"wire type 7 on tag 0", bytes({0x07}),
+       "failed to decode Protobuf message: invalid wire type value: 7"},
       {"wire type 7 on the data field", bytes({0x0f}),
        "failed to decode Protobuf message: invalid wire type value: 7"},
       {"a varint past 64 bits",
@@ -99,8 +184,67 @@
        "failed to decode Protobuf message: BlobChunk.eof: invalid varint"},
   };
   for (const auto& c : cases) {
-    for (size_t slice : {1, 3, 64}) {
-      EXPECT_EQ(read(c.message, slice).error, c.text) << c.name << ", slices of " << slice;
+    for (const auto& way : every_cut(c.message)) {
+      EXPECT_EQ(read(way.message).error, c.text) << c.name << ", " << way.name;
+    }
+  }
+}
+
+// A message may end after any of its fields, and nowhere inside one.
+TEST(BlobChunks, AMessageThatEndsInsideAFieldFails) {
+  const std::string fields[] = {
+      bytes({0x0a, 0x03, 'a', 'b', 'c'}),
+      bytes({0x18, 0x96, 0x01}),
+      bytes({0x21, 1, 2, 3, 4, 5, 6, 7, 8}),
+      bytes({0x2a, 0x02, '?', '?'}),
+      bytes({0x35, 1, 2, 3, 4}),
+      bytes({0x10, 0x01}),
+  };
+  std::string message;
+  for (const auto& field : fields) {
+    for (size_t n = 1; n < field.size(); ++n) {
+      const std::string part = message + field.substr(0, n);
+      for (const auto& way : every_cut(part)) {
+        EXPECT_TRUE(read(way.message).error.has_value()) << part.size() << " bytes, " << way.name;
+      }
+    }
+    message += field;
+    for (const auto& way : every_cut(message)) {
+      const Read r = read(way.message);
+      EXPECT_EQ(r.error, std::nullopt) << message.size() << " bytes, " << way.name;
+      EXPECT_EQ(r.data, "abc") << message.size() << " bytes, " << way.name;
+    }
+  }
+}
+
+// One collector takes the chunks in turn: each adds to the ones before, a repeated data field
+// replaces only what its own message brought, and the flag reported is the chunk's own.
+TEST(BlobChunks, EachChunkAddsToTheOnesBefore) {
+  struct Step {
+    std::string message;
+    size_t held;  // the bytes collected after it
+    bool eof;
+  };
+  const Step steps[] = {
+      {bytes({0x0a, 0x02, 'a', 'b'}), 2, false},
+      {bytes({0x0a, 0x02, 'x', 'y', 0x0a, 0x01, 'c'}), 3, false},
+      {bytes({0x10, 0x01}), 3, true},
+      {"", 3, false},
+      {bytes({0x0a, 0x01, 'd', 0x10, 0x01}), 4, true},
+  };
+  for (bool told : {false, true}) {
+    for (size_t slice = 1; slice <= 7; ++slice) {
+      SCOPED_TRACE((told ? "length told, slices of " : "slices of ") + std::to_string(slice));
+      ChunkData collected;
+      if (told) collected.expect(4);
+      bool eof = false;
+      for (const auto& s : steps) {
+        ASSERT_EQ(ChunkReader(sliced(s.message, slice)).decode(collected, eof), std::nullopt);
+        EXPECT_EQ(collected.mark(), s.held);
+        EXPECT_EQ(eof, s.eof);
+      }
+      EXPECT_FALSE(collected.over());
+      EXPECT_EQ(collected.take(), "abcd");
     }
   }
 }
